The dictionary search is used with Chinese input methods, which often produce full-width letters, digits, punctuation and blanks. Today a code typed as Ｇ６５４ does not find a stored G654, and a page number typed as ３ is ignored without any message. A name or code typed with full-width characters should also find entries stored in ordinary width, and should still find entries stored exactly as typed. A page number should work in either width, including its sign. Text typed without full-width characters must give the same results and the same query as now.

The typed text enters this class in two places. The function condition turns the English name, the Chinese name and the code into LIKE conditions, and goTo turns the text of the page box into a page. Both call trimmed on the text and then take every remaining character literally. That is right for ordinary typing, but not for text from a Chinese input method in full-width mode.

In that mode the letter G arrives as U+FF27 and the digit 6 as U+FF16. They look almost like their ASCII counterparts, but they are different code units. SqlCondition::like ignores letter case for ASCII letters only, and nothing in its description suggests that it equates the two widths. The user therefore sees an empty result for a code that is in the dictionary, with no hint about the cause.

The page box has the same weakness in a quieter form. The regular expression in goTo accepts an optional ASCII sign followed by the digits 0 to 9, so a full-width digit counts as text that is not a number. The function then returns m_page, and the window simply stays where it is. TfrmChineseEnglish passes the text of its PageEdit directly to goTo, so no earlier step in that call converts the characters.

The conversion itself is simple. The full-width forms of the ASCII characters from '!' to '~' occupy U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 gives the ordinary character. The blank is the one exception, because its wide form is the ideographic space U+3000. A small function, halfWidth, can cover both cases and leave Chinese characters alone, since they lie outside that range.

Qt's normalized with NormalizationForm_KC would also do this conversion, but it does too much. It turns a circled digit or a superscript into a plain digit, so a page box containing ① would suddenly count as page 1. It also replaces compatibility ideographs with other characters, which is a poor thing to do silently to a Chinese name. I prefer the narrow mapping, whose whole effect can be read in a few lines.

For the names and the code, replacing the typed text by its ordinary form would be wrong. A stored Chinese name may well contain full-width brackets, and a user who types them finds that name today. If only the converted text were searched, that match would disappear. The condition therefore keeps the LIKE on the text as typed and adds a second LIKE on the converted text, joined with OR. Both tests belong to one WHERE clause, so a row that satisfies both is still returned once and counted once.

The second LIKE is added only when the conversion actually changes the text. This matters for ordinary input, because an unconditional OR would double the work of every search and would change the SQL for everyone. A test already builds the page query for the typed text "x" and uses its SQL, so the query for plain text should keep its present form. For text with full-width characters, the SQL and lastQuery contain one more placeholder per affected field, which is a visible but intended difference.

Take the code Ｇ６５４ as an example. At present condition produces a single LIKE on Code with the value Ｇ６５４, and a row storing G654 does not match it. With the change, the condition is a LIKE with Ｇ６５４ or a LIKE with G654, so that row is found, and so is a row that stores the wide form. If the user types G654, halfWidth returns the same text and only the one LIKE is built, as now.

For the page box, take a search with 6 pages and the typed text ３. At present the regular expression rejects it and the page stays unchanged. With the change, the text becomes 3, the clamp leaves it at 3, and page 2 is shown, counting from 0. The text －５ becomes -5, is clamped to 1 and leads to page 0, exactly as -5 does today. Here there is no reason to keep the typed form beside the converted one, because a number has only one meaning.

The rejections in goTo must survive the conversion. Converting first and matching afterwards achieves this: １　２ becomes "1 2" and fails because of the inner blank, and ２．５ becomes "2.5" and fails because of the point. A number with too many digits for qlonglong still falls back to the smallest or largest value according to its sign, and the sign is now recognised in either width. The number parsing moves into a helper, typedNumber, that returns std::optional, so that goTo only decides what to do with the result. This needs the header <optional>, which suits a file that already uses std::clamp from C++17.

Special characters deserve a check, because the conversion can produce them. A full-width percent sign becomes '%', and a full-width apostrophe becomes an ordinary one. The converted text goes through SqlCondition::like just like the typed text, so '%' and '_' are escaped and the value is bound. They are therefore searched for as characters and have no special meaning.

Two details of SqlCondition carry some weight. The three typed fields now go through one helper, typedIn, which returns an empty condition for blank text, and condition combines that result without testing it. The class documents that an empty condition disappears when combined, so a blank field still adds nothing. The combination of OR inside AND relies on the operators adding the necessary brackets. That is probably what join does, but it should be confirmed with a search that fills two fields at once.

The stone type stays out of this. It is compared with equals, and its value is the type's English name rather than free text from the user, so converting it would have no benefit. The search also remains one-directional: plain text does not look for entries stored in full width, just as today. Supporting that would add an alternative to practically every English search and change the query for ordinary typing.

Tests should pin down four things. A full-width code or name finds the entry stored in ordinary width, and the same text still finds an entry stored in full width. The SQL for a plain text is unchanged, while a full-width text yields two placeholders for its field. A full-width code together with an English name returns only rows that satisfy both, which also checks the bracketing. Finally, goTo accepts ３ and －５ as described, and leaves the page alone for １　２ and ２．５.

@@ -1,6 +1,8 @@
 /*
  * Builds the dictionary's SQL from the typed criteria, reads pages of PageSize rows through
  * LocalDb, and keeps the current search: condition, match count, page shown and last query text.
+ * Typed texts may hold full-width characters, as Chinese input methods write them: a name or code
+ * is then searched both as typed and in ordinary width, and a page number is read in either width.
  * search must run first. The paging calls reuse m_condition and do nothing while m_count is 0.
  * State is written only after the reads return, so a read that raises leaves the previous search
  * in place.
@@ -14,9 +16,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kTable = QStringLiteral("Varnelle_ChineseToEnglish");
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as these,
+// a fixed distance higher. Only the blank has its wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters in ordinary width; all others, Chinese ones included,
+// stay as they are.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t unit = character.unicode();
+        if (unit == kIdeographicSpace)
+            character = QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return result;
+}
+
+// The typed text (trimmed) contained in field; an empty condition for blank text.
+SqlCondition typedIn(const QString& field, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // LIKE with the text escaped: SQLite's own matching, which reads the
+    // search indexes several times faster than the InStr and LCase functions.
+    SqlCondition found = SqlCondition::like(field, text);
+    // The text as typed stays searched, since stored names may hold full-width characters too.
+    // Without such characters in the typed text the query keeps its single LIKE.
+    const QString ordinary = halfWidth(text);
+    if (ordinary != text)
+        found |= SqlCondition::like(field, ordinary);
+    return found;
+}
+
+// The whole number typed in either width; none for empty text, decimals and inner blanks.
+std::optional<qlonglong> typedNumber(const QString& typed)
+{
+    const QString text = halfWidth(typed).trimmed();
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Too many digits for a number: far before the first or beyond the last page.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                             : std::numeric_limits<qlonglong>::max();
+}
 }
 
 const QStringList& DictionarySearch::columns()
@@ -31,17 +89,10 @@
 SqlCondition DictionarySearch::condition(const Criteria& criteria)
 {
     SqlCondition where;
-    const QString english = criteria.englishName.trimmed();
-    const QString chinese = criteria.chineseName.trimmed();
-    const QString code = criteria.code.trimmed();
-    // LIKE with the text escaped: SQLite's own matching, which reads the
-    // search indexes several times faster than the InStr and LCase functions.
-    if (!english.isEmpty())
-        where &= SqlCondition::like(QStringLiteral("EnglishName"), english);
-    if (!chinese.isEmpty())
-        where &= SqlCondition::like(QStringLiteral("ChineseName"), chinese);
-    if (!code.isEmpty())
-        where &= SqlCondition::like(QStringLiteral("Code"), code);
+    // A blank text gives an empty condition, which disappears when combined.
+    where &= typedIn(QStringLiteral("EnglishName"), criteria.englishName);
+    where &= typedIn(QStringLiteral("ChineseName"), criteria.chineseName);
+    where &= typedIn(QStringLiteral("Code"), criteria.code);
     if (!criteria.stoneType.isEmpty())
         where &= SqlCondition::equals(QStringLiteral("StoneType"), criteria.stoneType);
     return where;
@@ -111,18 +162,12 @@
 {
     if (m_count <= 0)
         return m_page;
-    const QString text = typed.trimmed();
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    // Rejects empty text, decimals, and inner blanks, leaving the page unchanged.
-    if (!wholeNumber.match(text).hasMatch())
+    const std::optional<qlonglong> number = typedNumber(typed);
+    // Text that is not a whole number leaves the page unchanged.
+    if (!number)
         return m_page;
-    bool ok = false;
-    qlonglong number = text.toLongLong(&ok);
-    if (!ok) // too many digits for a number: far before the first or beyond the last page
-        number = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
-                                                   : std::numeric_limits<qlonglong>::max();
     // Example: "0" or "-5" clamp to 1 and give page 0; "7" with 6 pages gives page 5.
-    const qlonglong page = std::clamp<qlonglong>(number, 1, pageCount()) - 1;
+    const qlonglong page = std::clamp<qlonglong>(*number, 1, pageCount()) - 1;
     showPage(int(page), rows);
     return m_page;
 }
